The find benchmark times a single pattern, "td", with and without regard to case. That says nothing about a single frequent character, a long pattern, a pattern that matches nowhere, or a whole-word search, so a slowdown in one of those would go unnoticed.

Please add a mode, `bench_search patterns FILE`, that measures these four searches, each with and without regard to case. The figures are F1c, F1l, F1n and F1w, with an "i" appended when case is ignored. `--only` should accept them, and the result lines should say which kind of search they describe. The output of `find` must stay as it is.

Today `Find` builds a `TEditSearch`, sets its sensitivity, gives it the literal "td" and times `FindAll` over every line. The loop runs over `matchCase` alone, so F1 and F1i are the only two figures that the search engine gets to itself. Everything we know about its speed therefore comes from one lower-case pattern of two letters.

That is thin for this kind of engine. `TEditSearch` is a quick search with a skip table, and it has a pre-check that looks for the characters that translate to the pattern's last one. How far such a scan can jump depends on the pattern's length, and how often it has to stop depends on how common the last character is. "td" is one point in that space, and a change that helps it can hurt a longer or rarer pattern without either figure moving.

Four kinds of search seem worth a figure of their own. A single frequent character gives many hits and leaves almost nothing to skip. A long pattern is where the skip table should pay off. A pattern that matches nowhere shows the cost of stopping and failing, without the cost of collecting results. A whole-word search adds the word test to every candidate, and `SetWhole` is not called by the present loop at all.

I considered adding these to `find` itself, which would be the smallest change. But the header comment says that `bench/run.sh` turns the output into a table, and extra lines from a mode it already calls could end up there unasked. A separate `patterns` mode leaves `find` printing exactly its two lines. Whether the script should also call the new mode can be decided later, and its handling of the new ids still has to be checked at that point.

I also considered letting the caller pass a pattern on the command line. That is flexible, but the figures would then mean something different on every invocation, and comparing two builds would depend on typing the same text twice. Fixed ids with fixed patterns suit a benchmark better, and `--only` already works by id.

The timing code should not exist twice. The loop body becomes the body of `FindCases`, which takes the path and a list of `TFindCase` entries. Each entry holds the id, the pattern, a label and the two flags. `Find` then just names its two cases, and `Patterns` names its eight. Both modes time the same lambda, so an F1c figure can be set beside F1 without wondering whether the measurement differs.

For `find` the entries carry "td", an empty label, `WholeWord` false, and `MatchCase` true and then false. The input field is `name + c.Label`, which equals `name` when the label is empty. The ids, their order and the fields are the same as now. The added `SetWhole(false)` call only states the value that `TEditSearch` starts with, so the hits of F1 and F1i do not move.

Take the line `<td class="x">std</td>`. With the present code F1 counts three hits: the opening tag, the end of "std" and the closing tag. With the new code F1 still counts three. F1w counts two, because the "td" inside "std" follows a letter and so does not stand alone as a word. F1c counts none, since that line has no "e".

Take `<TR><TD>Cell</TD></TR>` as a second line. F1 gives 0 and F1i gives 2, now and afterwards. Of the new figures, F1w gives 0, F1wi gives 2, and both F1c and F1ci give 1 for the "e" in "Cell". F1l and F1li give 0, because the line holds no closing table tag in either case.

The pattern without a match needs some care. An ordinary word could turn up in somebody's test page, and a pattern that ends in a rare character would let the pre-check run over nearly everything. So I put the private-use character U+E000 in front of "td". The last character is still the common "d", so the scan has to stop often, yet an ordinary page will not contain the whole pattern. If a file does hold it, the `hits` field shows a number other than 0, and the reader knows that the figure is not what its label says.

That pattern is also the reason for a label. Printing U+E000 into a result line would be useless, and the bare text "td" would not tell F1w from F1. The label is a short description in brackets behind the file name, for example "[whole word]". The "x2" suffix of R2x already puts extra words behind the file name in the same field, and a label contains no tabs, so the line stays machine-readable. The trailing "i" of the id tells the two case settings apart.

Every case gets its own `TEditSearch`, created outside the timed lambda as before, so building the skip table is not part of the time and no case inherits another's results. The document is loaded once and shared by all cases. Later cases therefore run in a process that has already walked the lines, so their first run may look a little better than it would in a fresh one. `--only F1l` avoids that, because `FindCases` skips every case that is not wanted before it sets anything up.

The rest is small. `main` dispatches `patterns` inside the same `try`, so an unreadable file ends with the existing `EFileError` message and exit code 1. The usage text gains the mode, and the header comment describes it and lists the new ids after "--only". A one-line file needs nothing special, since the loop simply runs once and `lines` says 1.

To check it, I would run `find` before and after on the same page and compare everything except the times and the memory figure. Then I would run `patterns` on a small page with known contents, such as the two lines above, and compare the hits: 3 for F1, 2 for F1w, 4 for F1wi and 0 for F1n. The hits of F1w should also never exceed those of F1, and an "i" figure should never find fewer than its counterpart in these cases. Finally, `--only F1ni` should print exactly one line.

@@ -3,8 +3,12 @@
 //   bench_search find FILE       F1: every "td" of FILE through the search engine
 //   bench_search replace FILE    R1: replace all "td" by "TD", HTML highlighter attached
 //   bench_search oneline FILE    R2: the same on a one-line FILE, and on that line written twice
+//   bench_search patterns FILE   as F1, with other kinds of pattern: one frequent character (F1c),
+//                                a long pattern (F1l), one without a match (F1n) and a whole
+//                                word (F1w); an "i" at the end of the id means case is ignored
 //
-// "--only ID" measures only that figure (F1, F1i, R1, R1e, R2 or R2x).
+// "--only ID" measures only that figure (F1, F1i, F1c, F1ci, F1l, F1li, F1n, F1ni, F1w, F1wi,
+// R1, R1e, R2 or R2x).
 //
 // Prints one "BENCH" line per figure (see benchcommon.h); bench/run.sh makes the table and runs
 // grep and sed beside these.
@@ -25,20 +29,32 @@
 using bench::Measure;
 using bench::Result;
 
-// F1: every line through the search engine, as SearchReplace visits them.
-int Find(const QString &path)
+// One figure of the search engine: what is looked for, and how.
+struct TFindCase
+{
+    const char *Id;
+    QString Pattern;
+    QString Label; // follows the file name in the result line; empty for F1 and F1i
+    bool MatchCase;
+    bool WholeWord;
+};
+
+// Measures each wanted case: every line through the search engine, as SearchReplace visits them.
+// The document is loaded once; a case has an engine of its own, set up outside the timed part.
+int FindCases(const QString &path, const QList<TFindCase> &cases)
 {
     TCodeEdit edit;
     TEditLines lines;
     DocumentFile::LoadLines(path, lines);
     edit.LoadFrom(std::move(lines));
     const QString name = bench::FileName(path);
-    for (const bool matchCase : {true, false}) {
-        if (!bench::Wanted(matchCase ? "F1" : "F1i"))
+    for (const TFindCase &c : cases) {
+        if (!bench::Wanted(c.Id))
             continue;
         TEditSearch search;
-        search.SetSensitive(matchCase);
-        search.SetPattern(QStringLiteral("td"));
+        search.SetSensitive(c.MatchCase);
+        search.SetWhole(c.WholeWord);
+        search.SetPattern(c.Pattern);
         qint64 hits = 0;
         QList<double> runs;
         const double ms = Measure(
@@ -52,13 +68,54 @@
                 hits = n;
             },
             &runs);
-        Result(matchCase ? "F1" : "F1i", name)
+        Result(c.Id, name + c.Label)
             .Add("ms", ms)
             .Runs(runs)
             .Add("hits", hits)
             .Add("lines", edit.LineCount());
     }
     return 0;
+}
+
+// F1: a short pattern, with and without regard to case.
+int Find(const QString &path)
+{
+    const QString pattern = QStringLiteral("td");
+    const QList<TFindCase> cases = {
+        {"F1", pattern, QString(), true, false},
+        {"F1i", pattern, QString(), false, false},
+    };
+    return FindCases(path, cases);
+}
+
+// The kinds of pattern that F1 says nothing about, each with and without regard to case.
+int Patterns(const QString &path)
+{
+    // Many hits, and nearly nothing to skip.
+    const QString frequent = QStringLiteral("e");
+    const QString frequentLabel = QStringLiteral(" [one character]");
+    // Long enough for the skip table to pay off.
+    const QString longText = QStringLiteral("</table>");
+    const QString longLabel = QStringLiteral(" [long pattern]");
+    // Ends in a common letter, so the scan stops often, but starts with a private-use character
+    // that ordinary pages do not hold. "hits" tells when FILE is an exception.
+    const QString absent = QStringLiteral("\uE000td");
+    const QString absentLabel = QStringLiteral(" [no match]");
+    // F1's pattern with the word test on every candidate.
+    const QString word = QStringLiteral("td");
+    const QString wordLabel = QStringLiteral(" [whole word]");
+
+    const QList<TFindCase> cases = {
+        {"F1c", frequent, frequentLabel, true, false},
+        {"F1ci", frequent, frequentLabel, false, false},
+        {"F1l", longText, longLabel, true, false},
+        {"F1li", longText, longLabel, false, false},
+        {"F1n", absent, absentLabel, true, false},
+        {"F1ni", absent, absentLabel, false, false},
+        {"F1w", word, wordLabel, true, true},
+        {"F1wi", word, wordLabel, false, true},
+    };
+    return FindCases(path, cases);
 }
 
 // Replace all "td" by "TD" in a freshly opened document with the HTML highlighter attached, as
@@ -129,7 +186,7 @@
 {
     bench::TakeOnlyOption(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_search find|replace|oneline FILE [--only ID]\n");
+        std::fprintf(stderr, "usage: bench_search find|replace|oneline|patterns FILE [--only ID]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -141,6 +198,8 @@
             return Replace(path);
         if (mode == u"oneline")
             return OneLine(path);
+        if (mode == u"patterns")
+            return Patterns(path);
     } catch (const EFileError &e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
         return 1;
